The display tests' host window treats the server's raw pixel values as if they were RGB. That holds only on screens whose visual stores 8-bit red, green and blue in that order. On a 16-bit or palette screen, `pixel()` returns a number that is not a colour, `savePng()` writes a picture in wrong colours, and the window's own background is not the intended 0x203040.

Colours read back and the background should be right for the default screen's visual, to the precision it can show. Results on the usual 24-bit RGB screens must stay exactly the same.

`pixel()` promises its callers a colour in the form 0xRRGGBB, and callers in the tests compare the result directly with expected colours. What it actually returns is the value from `XGetPixel`, masked with 0xFFFFFF. In X, a pixel value is whatever the window's visual says it is. It equals 0xRRGGBB only when the visual is TrueColor with the masks 0xFF0000, 0xFF00 and 0xFF.

The same assumption appears in two other places. `savePng()` takes each pixel value apart with shifts of 16 and 8 and writes the pieces as red, green and blue. The constructor passes 0x203040 to `XCreateSimpleWindow` as the background, although that argument is a pixel value too. All three have the same cause, so I want one translation that they share, rather than a separate repair in each.

A 16-bit screen with the common 5-6-5 layout shows the effect. The background 0x203040 does not fit in 16 bits, and a server that keeps the low bits stores 0x3040. Under the 5-6-5 masks that is red 6, green 2 and blue 0, a dark red instead of a dark blue. `pixel()` then returns 0x003040, which describes neither the intended colour nor the one on the screen, and `savePng()` writes the bytes 0x00, 0x30 and 0x40.

With the translation in place, the constructor scales 0x20, 0x30 and 0x40 to the channel widths and gets red 4, green 12 and blue 8, which is the pixel value 0x2188. Reading it back stretches those channels to bytes again, and `pixel()` gives 0x213142. That is not exactly 0x203040, because five or six bits cannot hold it, but it is the nearest colour this layout can show.

On a 24-bit RGB screen nothing may move, because the existing tests compare exact values there. For an 8-bit channel the largest value is 255, so stretching computes (v * 255 + 127) / 255, which is v again for every byte. The reverse direction has the same form. The background therefore stays 0x203040, and a pixel value of 0xFF203040 still comes back as 0x203040, because the masks do not cover the alpha byte.

Masks are not enough for every visual. On a PseudoColor screen the pixel value is an index into the colormap, and the visual has no useful channel masks. Today a cell with index 5 comes back as 0x000005, whatever colour that cell holds. The only reliable source is the server, through `XQueryColors`. DirectColor also goes through a colormap, even though it has masks, so the condition I need is whether the class is TrueColor, not whether the masks are non-zero.

I considered using `XQueryColors` for every visual, which would make the code shorter. It costs a round trip to the server, though, and `pixel()` is polled in a loop by at least one benchmark. For TrueColor the masks say everything, so that path stays purely local. For the other classes I ask for one whole row in a single request, which keeps a picture at one round trip per row instead of one per pixel.

Another option was to refuse any screen that does not have the expected masks. That would be honest, but the tests would then depend on how the virtual server happens to be started. A translation is not much more work, and it makes the meaning of `pixel()` hold on those screens as well.

The visual and colormap come from the default screen. The host window is created with `XCreateSimpleWindow` as a child of the root window, so it inherits both from there, and no extra attribute query is needed. An embedded child that uses a colormap of its own on a palette screen would still be translated through the default one. I accept that, since the server offers one image of the host window and not one per child.

For the background on a palette screen I use `XAllocColor`, which returns a cell with the requested colour or the closest one the hardware offers. It returns 0 when the colormap has no cell left, and then I fall back to `BlackPixel`, which the constructor already uses for the border. The host window still appears in that case, only with a black background. The allocated cell belongs to this connection, so the server releases it when the connection closes.

`savePng()` needs a little more care than swapping the shifts. libpng reports errors by jumping out of calls such as `png_write_row`, and a jump does not run destructors. The shared translation returns a `std::vector` per row, and such a vector must not be alive inside the loop when libpng jumps. I therefore translate the whole picture into one byte buffer before the file is even opened, and the loop only hands libpng a pointer to each row.

The buffer costs three bytes per pixel, so a 640 by 480 window needs 921,600 bytes, which is no concern for a test helper. It also means that the image is finished with as soon as the buffer is full, so `XDestroyImage` can move up to that point instead of waiting until after the file is closed. The failure results do not change: a null image still gives false from `savePng()` and 0xDEADBEEF from `pixel()`, and a file that cannot be opened still leaves `written` false.

The scaling rounds to the nearest value in both directions. Plain shifting would turn a full 5-bit channel into 248 instead of 255, so white would come back slightly grey. With the division, 31 becomes 255 and 0 stays 0, which keeps black and white exact at any channel width. An empty mask gets its own check in both the search for the lowest bit and the division, because palette visuals usually have such masks.

The existing tests on a 24-bit screen are the first thing to keep green, since they pin the unchanged values. Beyond that, the useful check is to create an empty host window on a 5-6-5 screen and expect 0x213142 from `pixel()`, and the bytes 0x21, 0x31 and 0x42 in the PNG. On a palette screen with free cells, the same window should read back as 0x203040 if the server's colormap keeps eight bits per channel. Both need a server started with a different screen depth, so they probably belong in a separate run of the display tests.

@@ -2,7 +2,8 @@
  * Drives a real X server for the display tests. A host object opens its own connection, creates
  * and maps a plain top-level window of the requested size, and hands out that window's id so an
  * editor can embed into it. Later calls walk the window tree, read pixels back with XGetImage (a
- * single pixel, or the whole window written as a PNG), and inject pointer and key events through
+ * single pixel, or the whole window written as a PNG, both translated from the screen's own pixel
+ * values to RGB), and inject pointer and key events through
  * the XTest extension. Most calls end in XSync so the server has handled the requests before the
  * test looks. Static helpers open short-lived connections of their own, and a process-wide counter
  * can replace Xlib's error handler so X errors are tallied instead of being fatal.
@@ -57,6 +58,114 @@
 
     return nullptr;
 }
+
+// Where the red, green or blue part sits in a pixel value, as the visual's mask gives it.
+class Channel
+{
+public:
+    explicit Channel (unsigned long visualMask) : mask (visualMask)
+    {
+        // Palette visuals may have empty masks, which have no lowest bit to look for.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // Stretches the channel to a byte: 31, the most a 5-bit channel holds, becomes 255, and an
+    // 8-bit channel comes out unchanged.
+    uint32_t toByte (unsigned long pixel) const
+    {
+        const unsigned long largest = mask >> shift;
+
+        if (largest == 0)
+            return 0;
+
+        return (uint32_t) ((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+
+    // The nearest value the channel can hold, already at its place in the pixel value.
+    unsigned long fromByte (uint32_t byte) const
+    {
+        return ((byte * (mask >> shift) + 127) / 255) << shift;
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
+
+// Translates between the default screen's pixel values and 0xRRGGBB. The host window inherits its
+// visual and colormap from the root window, so the screen's defaults are the window's too.
+class ScreenColours
+{
+public:
+    explicit ScreenColours (::Display* d)
+        : connection (d), visual (DefaultVisual (d, DefaultScreen (d))),
+          colormap (DefaultColormap (d, DefaultScreen (d))), red (visual->red_mask),
+          green (visual->green_mask), blue (visual->blue_mask)
+    {
+    }
+
+    // One row of the image, from left to right.
+    std::vector<uint32_t> rowToRgb (XImage* image, int y) const
+    {
+        // Value-initialised, so a failed colormap query below reads as black.
+        std::vector<XColor> cells ((size_t) image->width);
+        std::vector<uint32_t> rgb;
+        rgb.reserve (cells.size());
+
+        for (int x = 0; x < image->width; ++x)
+            cells[(size_t) x].pixel = XGetPixel (image, x, y);
+
+        if (isTrueColor())
+        {
+            for (const auto& cell : cells)
+                rgb.push_back ((red.toByte (cell.pixel) << 16) | (green.toByte (cell.pixel) << 8)
+                               | blue.toByte (cell.pixel));
+
+            return rgb;
+        }
+
+        // Any other class goes through the colormap, which only the server knows; one request
+        // covers the whole row. Its components have 16 bits, of which the upper 8 are kept.
+        XQueryColors (connection, colormap, cells.data(), image->width);
+
+        for (const auto& cell : cells)
+            rgb.push_back (((uint32_t) (cell.red >> 8) << 16) | ((uint32_t) (cell.green >> 8) << 8)
+                           | (uint32_t) (cell.blue >> 8));
+
+        return rgb;
+    }
+
+    // The pixel value that shows the colour, or comes closest to it.
+    unsigned long pixelFor (uint32_t rgb) const
+    {
+        const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+
+        if (isTrueColor())
+            return red.fromByte (r) | green.fromByte (g) | blue.fromByte (b);
+
+        XColor cell {};
+        // Times 0x101 spreads a byte over 16 bits: 0xFF becomes 0xFFFF.
+        cell.red = (unsigned short) (r * 0x101);
+        cell.green = (unsigned short) (g * 0x101);
+        cell.blue = (unsigned short) (b * 0x101);
+
+        // Fails when the colormap has no cell left; black is always there.
+        if (XAllocColor (connection, colormap, &cell) == 0)
+            return BlackPixel (connection, DefaultScreen (connection));
+
+        return cell.pixel;
+    }
+
+private:
+    // Only here do the masks alone give the colour; DirectColor has masks but a colormap as well.
+    bool isTrueColor() const { return visual->c_class == TrueColor; }
+
+    ::Display* connection;
+    Visual* visual;
+    Colormap colormap;
+    Channel red, green, blue;
+};
 }
 
 bool XHostWindow::displayAvailable()
@@ -128,7 +237,7 @@
     auto* d = asDisplay (display);
     const int screen = DefaultScreen (d);
     window = XCreateSimpleWindow (d, RootWindow (d, screen), 0, 0, (unsigned) width, (unsigned) height, 0,
-                                  BlackPixel (d, screen), 0x203040);
+                                  BlackPixel (d, screen), ScreenColours (d).pixelFor (0x203040));
     XStoreName (d, window, "Corvadel test host");
     // Mapped and synced so the window exists and is viewable on the server before any editor
     // reparents into it.
@@ -277,9 +386,9 @@
     if (image == nullptr)
         return 0xDEADBEEF;
 
-    // The mask keeps only the low 24 bits, so on a 32-bit visual any alpha byte is dropped:
-    // 0xFF203040 becomes 0x203040.
-    const uint32_t value = (uint32_t) XGetPixel (image, 0, 0) & 0xFFFFFF;
+    // Only the three colour channels are taken, so any alpha byte is dropped: with 8-bit RGB
+    // channels 0xFF203040 becomes 0x203040.
+    const uint32_t value = ScreenColours (d).rowToRgb (image, 0).front();
     XDestroyImage (image);
     return value;
 }
@@ -295,6 +404,25 @@
 
     if (image == nullptr)
         return false;
+
+    // Translated before libpng starts, 3 bytes per pixel in RGB order: libpng reports errors by
+    // jumping, which would skip the destructors of rows made while it writes.
+    const ScreenColours colours (d);
+    std::vector<png_byte> bytes;
+    bytes.reserve ((size_t) w * (size_t) h * 3);
+
+    for (int y = 0; y < h; ++y)
+    {
+        for (const uint32_t rgb : colours.rowToRgb (image, y))
+        {
+            // 0x112233 gives red 0x11, green 0x22 and blue 0x33.
+            bytes.push_back ((png_byte) ((rgb >> 16) & 0xFF));
+            bytes.push_back ((png_byte) ((rgb >> 8) & 0xFF));
+            bytes.push_back ((png_byte) (rgb & 0xFF));
+        }
+    }
+
+    XDestroyImage (image);
 
     FILE* file = std::fopen (path.c_str(), "wb");
     bool written = false;
@@ -312,23 +440,9 @@
             png_set_IHDR (png, info, (png_uint_32) w, (png_uint_32) h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                           PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info (png, info);
-            // One reusable row of 3 bytes per pixel, in RGB order as set in the header above.
-            std::vector<png_byte> row ((size_t) w * 3);
 
             for (int y = 0; y < h; ++y)
-            {
-                for (int x = 0; x < w; ++x)
-                {
-                    const auto p = XGetPixel (image, x, y);
-                    // Splits the pixel into bytes: 0x112233 gives red 0x11, green 0x22 and blue
-                    // 0x33.
-                    row[(size_t) x * 3] = (png_byte) ((p >> 16) & 0xFF);
-                    row[(size_t) x * 3 + 1] = (png_byte) ((p >> 8) & 0xFF);
-                    row[(size_t) x * 3 + 2] = (png_byte) (p & 0xFF);
-                }
-
-                png_write_row (png, row.data());
-            }
+                png_write_row (png, bytes.data() + (size_t) y * (size_t) w * 3);
 
             png_write_end (png, nullptr);
             written = true;
@@ -338,7 +452,6 @@
         std::fclose (file);
     }
 
-    XDestroyImage (image);
     return written;
 }
 
